Remote call handling in NetworkView leaves stale state behind. A receiver registered for a component stays in the list after that component is destroyed, together with whatever its function captured, and replacement components add to the pile. A call whose receivers have all gone this way is dropped without the usual "has no receiver" warning. A receiver that throws something other than a std::exception stops the receivers after it, and rpcSender() keeps naming the caller afterwards. Gone receivers should be released on the next registration or incoming call, a call that reaches nobody should warn, and any throwing receiver should be logged and passed over.

The receiver list has a notion of an owner: RegisterRpc stores the component with an `owned` flag, and the loop in Receive skips an entry when `owned` is set and the reference reads empty. That skip is correct as far as it goes, because a dead component's function is not run. What is missing is any consequence beyond the skip. The entry stays in `receivers_`, and the `std::function` inside it keeps its captures alive, although nothing can ever make it run again.

Growth is the first effect. If a component registers for "RPCspawn", is destroyed and is replaced by another that registers again, the push_back in RegisterRpc simply appends. After three such replacements the vector holds four entries, of which one is live, and Receive copies all four for each call. With the new lines, each registration first sweeps out the gone entries, so the vector holds one entry at the end of the same sequence.

The second effect is a missing diagnostic. Receive decides whether a method has a receiver by looking it up in the map, and a key whose vector holds only gone entries still counts as found. Take "RPCspawn" with a single receiver whose component has been destroyed: today the lookup succeeds, the loop skips the one entry, and the call disappears without a word. It should behave like a method that was never registered, because nobody handled the call. Sweeping before the lookup and erasing emptied keys gives exactly that, and the existing warning text then fits without alteration.

The third problem is in the same loop. The only handler catches `const std::exception&`, so a receiver that throws an `int` escapes Receive altogether. Suppose sender 3 makes a call with two receivers and the first throws 7. Today the second receiver never runs and the final reset is never reached, so `rpcSender_` stays at 3 until another call changes it, although the header promises 0 outside a receiver. The comment above the loop already says that the catch lets the loop go on and then reach the reset, which is not true for such a throw. A catch-all after the existing handler makes it true: the failure is logged, the second receiver runs and `rpcSender_` returns to 0.

I considered a scope object that resets `rpcSender_` on the way out. It would fix the stale sender, but the exception would still leave Receive and the later receivers would still miss the call. Since one failing receiver is already meant not to affect the others, catching at the same point suits the intent better, and the plain assignment at the end is then enough. What is lost is that a foreign exception no longer reaches whoever invoked Receive, which is the point of the change. There is no `what()` to read in that case, so the line says "unknown exception" after the same prefix.

For the sweep, I want one definition of "gone" shared by the cleanup and the loop, so the condition moves into a small helper. The helpers can live in this source file, but `Receiver` is a private type of NetworkView, so a free function cannot name it. Templates that deduce the type from the argument avoid that and leave the class declaration alone. An entry registered without an owner has `owned` false and is therefore never swept, which is why the flag has to be part of the test and an empty reference is not enough.

The sweep covers the whole map and not just the method at hand. Otherwise a method that is neither registered nor called again would hold its dead entries for as long as the view lives. The cost is a walk over the map at each registration and each incoming call. The tank code registers only a few methods on a view, so that is probably negligible, though a view with very many methods would feel it more. `std::erase_if` keeps the surviving entries in their relative order, which matters because receivers are promised to run in registration order.

Reentrancy needs care, because a receiver may call RegisterRpc while Receive is running, and that call now removes entries as well as appending one. Receive iterates over its own copy of the vector, so neither the loop nor the function being executed is affected. The comment on that copy should mention the sweep, since the copy now guards against more than appending. The check inside the loop also has to stay, because a component could still go between the sweep and its turn.

For tests, I would register a receiver with an owner, destroy the owner, let the frame end, deliver a call and expect the "has no receiver" warning. A variant with an additional receiver without an owner should see that one run and no warning. To pin the release, a receiver can capture a `shared_ptr` whose `weak_ptr` is expired after a later registration under a different method name.

The exception case deserves its own test: two receivers, the first throwing an `int`. The second must run and see the caller through `rpcSender()`, which must read 0 once delivery is over, and the log must contain the failure line. A receiver that throws a `std::exception` still takes the first handler and logs its `what()` text as it does now.

@@ -3,6 +3,9 @@
  * hangs on session_: Bind sets it, Unbind and OnDestroy clear it, and without it the ownership
  * queries give 0 or false and requests are refused. The stored owner_ may be 0, so the effective
  * owner is worked out on each query from the session's current master.
+ *
+ * A receiver registered for a component goes with that component: it is not run afterwards, and
+ * the next registration or incoming call on this view, for any method, drops it from receivers_.
  */
 #include "game/network/NetworkView.h"
 
@@ -14,6 +17,32 @@
 #include "game/network/NetworkTransform.h"
 
 namespace zephurra {
+
+namespace {
+
+// NetworkView::Receiver is private, so these helpers deduce their types from the argument.
+
+// True for a receiver whose component has been destroyed. One registered without an owner is
+// never gone.
+template <typename Receiver>
+bool IsGone(const Receiver& receiver) {
+    return receiver.owned && !receiver.owner;
+}
+
+// Releases the gone receivers of every method, with whatever their functions captured. The rest
+// keep their order, and a method left without receivers loses its entry.
+template <typename ReceiverMap>
+void DropGone(ReceiverMap& byMethod) {
+    for (auto it = byMethod.begin(); it != byMethod.end();) {
+        std::erase_if(it->second, [](const auto& receiver) { return IsGone(receiver); });
+        if (it->second.empty())
+            it = byMethod.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 std::int64_t NetworkView::ownerActorNr() const {
     if (!bound())
@@ -38,6 +67,8 @@
 
 void NetworkView::RegisterRpc(const std::string& method, RpcReceiver receiver,
                               engine::Component* owner) {
+    // Components that come and go register anew each time; their predecessors must not pile up.
+    DropGone(receivers_);
     // The owned flag records that an owner was given, since a null reference alone cannot tell "no
     // owner" from "owner gone".
     receivers_[method].push_back(Receiver{std::move(receiver), owner, owner != nullptr});
@@ -97,23 +128,30 @@
 
 void NetworkView::Receive(std::int64_t sender, const std::string& method,
                           const rooms::Value& args) {
+    // Before the lookup, so that a method with only gone receivers counts as having none.
+    DropGone(receivers_);
     auto it = receivers_.find(method);
     if (it == receivers_.end()) {
         engine::Log::Warning("RPC " + method + " has no receiver on " + name());
         return;
     }
-    // A receiver may register more, or destroy the object: run the list as it was.
+    // A receiver may register more, which also drops gone ones, or destroy the object: run a copy
+    // of the list as it was.
     const std::vector<Receiver> receivers = it->second;
     // Valid while the receivers run. Each catch lets the loop go on to the next receiver and then
     // to the reset below.
     rpcSender_ = sender;
     for (const Receiver& receiver : receivers) {
-        if (receiver.owned && !receiver.owner)
+        // The copy starts without gone receivers, but an earlier one may have ended this owner.
+        if (IsGone(receiver))
             continue;
         try {
             receiver.call(args);
         } catch (const std::exception& e) {
             engine::Log::Error("RPC " + method + " failed: " + e.what());
+        } catch (...) {
+            // Anything can be thrown; let out, it would skip the other receivers and the reset.
+            engine::Log::Error("RPC " + method + " failed: unknown exception");
         }
     }
     rpcSender_ = 0;
